The army movement tests never touch the contract that lets an army's update run apart from the shared state. `ApplyAttrition` and `MonthlyUpdate` can count their shared draw for the caller instead of taking it, and `IsDailyStepOwn` and `IsMonthlyStepOwn` say whether an update stays inside the army's record. A mistake there would go unnoticed and shift the random sequence or disturb a province's unit list. Please cover deferred draws, including an army that dies of attrition, and the own-step answers around arrivals, fallen regiments, mercenaries and a second update on one day. All present checks must stay.

The tests run attrition, the monthly update and the daily update only in their plain form. The attrition case calls `ApplyAttrition` with the loss and the `deleted` flag, then checks that `GetGameRandomCount` rose by one. The reinforcement case calls `MonthlyUpdate` without an argument. The daily cases go through `NextDay` or `ProvincePass`, and none of them asks the army beforehand what kind of day it is going to have.

The army offers more than that. `ApplyAttrition` and `MonthlyUpdate` accept a `deferredDraws` counter, and `TakeAttritionDraws` takes the counted draws later. `IsDailyStepOwn` and `IsMonthlyStepOwn` tell a caller whether the update writes anything outside the army's own record. These members exist so that armies can be updated out of the usual order without changing the result, probably in a parallel pass, and an error in them would show only as a world that drifts.

The first obstacle is the fixture. `NextDay` and `ProvincePass` each advance the date and run the update in one call, so a test has no moment at which the new day has begun and the army has not yet been stepped. `IsDailyStepOwn` is worth asking exactly then, because an army already stepped today answers true for that reason alone. I therefore split the date change into `BeginDay` and the province loop into `UpdateProvinces`. The two old helpers are then built from these pieces and behave as before for every test that uses them.

I considered setting the context's date directly inside each new check. That would repeat the same long `SetDate` expression in many places, and the fixture already holds it twice. Moving it into one helper removes that repetition and lets the question stand between the date and the update.

For deferred attrition, the existing table of `granary`, `hunger` and `famine` is the right place, because it already works out the loss per regiment as `each`. After the plain call I make a second call on the same army with a counter. The counter must read 1, the generator must still stand at `draws + 1`, the loss must again be `each + each`, and the first regiment must be at 1 minus twice `each`. `TakeAttritionDraws` then brings the generator to `draws + 2`.

The second call on the same army is safe only if the level does not drop with the lost strength. The mercenary case settles this for `hunger`: two regiments at 0.01 still lose a raw 40 together, which is the full level of 2 for each of them. The level of 0 under `granary` cannot rise when the army gets lighter. `famine` adds the same attrition of 3 as `hunger`, under a lower cap that counts as 1.

An army that dies is the case most likely to lose its draw, since a careless implementation could return before it counts anything. I leave the plain mercenary check as it is and follow it with a second mercenary army whose draw is deferred. It must be deleted, the counter must read 1, the generator must not move, and the count of live regiments must return to its earlier value.

That army also answers `IsMonthlyStepOwn`, and the answer must be false because attrition can delete a mercenary army. I do not assert the true answer for an ordinary army. That answer also depends on the random log being off, which nothing in this fixture sets, so such a check would rest on an assumption about a global default.

For the whole month I add a table that runs each row twice, once plain and once deferred. Take regiments at 0.5 and 1.0 in province 2 under `hunger`. Each loses 0.020 and an inland province without an owner gives nothing back, so the raw strengths are 480 and 980 in both runs. The plain run leaves the generator at `draws + 1` and the counter at 0. The deferred run leaves the generator at `draws` and the counter at 1, and taking that one draw brings both runs to the same position.

The other rows keep the comparison from resting on loss alone. On the coast a retinue army ends at 505 and 1000, while a levy army stays at 500 and 1000. `famine` takes 0.010 from each levy regiment, which gives 490 and 990. I use 0.5 and 1.0 as inputs because both are exact in binary and in thousandths. A further test passes one counter through four armies, one of which dies, to show that the counter adds up instead of being overwritten.

On the daily side the definite negatives come first. An arrival changes the unit lists of two provinces, so on the third day of the step from 1 to 2 the answer must be false before the update and true after it. A levy regiment at strength 0 has to be removed, so the answer must be false then as well. Today the test sets the strength to 0, calls `NextDay` and sees one regiment left, which says nothing about what the army would have answered in between. The same question fits after combat losses and before the arrival in the starving province.

I also want a test that does not depend on how cautious `IsDailyStepOwn` is on an ordinary marching day. An army without an owner or leader might get a conservative answer there, and I would rather not fix that in a check. So I march an army from 1 through 2 and 3 to 4 for nine days and compare the answer with what happens: a day reported as the army's own must leave its location and that province's unit count unchanged. With costs 3.0, 2.3 and 2.0 at a speed of 1.0, the arrivals fall on days 3, 6 and 8.

The once-a-day test gains the complementary case. After the first pass the army stands in 4 with no progress, and 5 is only one day away. A second `DailyUpdate` on the same date must return true and leave it in 4 with no progress. That guards the rule directly on the army, where today the test sees it only through the province loop.

The reinforcement test holds a local lambda that collects raw strengths, and the new monthly tests need the same thing. I move it into the fixture as `Strengths` and let the old checks call it with the same expected vectors. The comment at the top of the tests also gets a mention of the new subject. Every existing expectation stays, and only the calls that advance the day are taken apart where a question has to come in between.

@@ -1,5 +1,6 @@
 // Armies on the move over a small map: step timing and arrival dates, progress kept or reset by a new
-// order, attrition level and loss, reinforcement, the retreat province, and the province passes.
+// order, attrition level and loss, reinforcement, the retreat province, the province passes, and what an
+// army's update keeps apart from the shared state: its deferred draws and the steps that are its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,17 +124,29 @@
         for (int32_t id : ids) path.AddTail(id);
         return path;
     }
+    // Moves the world one day on; nothing is updated yet.
+    void BeginDay() { m_services->m_context.SetDate(DaysAfter(m_services->m_context.GetDate(), 1)); }
     // Moves the world one day on and runs the army's daily update.
     void NextDay(CUnit* army) {
-        m_services->m_context.SetDate(DaysAfter(m_services->m_context.GetDate(), 1));
+        BeginDay();
         army->DailyUpdate();
     }
-    // Moves the world one day on and runs every province's daily update in map order.
-    void ProvincePass() {
-        m_services->m_context.SetDate(DaysAfter(m_services->m_context.GetDate(), 1));
+    // Runs every province's daily update in map order, on the date as it stands.
+    void UpdateProvinces() {
         for (CProvince* province : m_map->GetProvinces()) {
             if (province && province->IsValid()) province->DailyUpdate(m_services->m_context.GetDate());
         }
+    }
+    // Moves the world one day on and runs every province's daily update in map order.
+    void ProvincePass() {
+        BeginDay();
+        UpdateProvinces();
+    }
+    // The raw strengths of the army's regiments, in their order.
+    static std::vector<int32_t> Strengths(const CUnit* army) {
+        std::vector<int32_t> raw;
+        for (const CSubUnit* regiment : army->GetRegiments()) raw.push_back(regiment->GetStrength().GetRaw());
+        return raw;
     }
 
     std::unique_ptr<maptest::CMapFolder> m_folder;
@@ -178,7 +191,11 @@
     NextDay(army);
     EXPECT_EQ(army->GetLocation(), P(1));
     EXPECT_EQ(army->GetMovementProgress(), CFixedPoint(2));
-    NextDay(army);
+    // An arrival changes the unit lists of two provinces: the day is not the army's own until it is done.
+    BeginDay();
+    EXPECT_FALSE(army->IsDailyStepOwn());
+    EXPECT_TRUE(army->DailyUpdate());
+    EXPECT_TRUE(army->IsDailyStepOwn());
     EXPECT_EQ(army->GetLocation(), P(2));
     EXPECT_EQ(army->GetPreviousLocation(), P(1));
     EXPECT_EQ(army->GetMovementProgress(), CFixedPoint());
@@ -246,7 +263,10 @@
     NextDay(army);
     ASSERT_EQ(army->GetRegimentCount(), 2);
     army->GetRegiments().GetHead()->GetValue()->SetStrength(CFixedPoint());
-    NextDay(army);
+    // A regiment to remove: the day is not the army's own.
+    BeginDay();
+    EXPECT_FALSE(army->IsDailyStepOwn());
+    EXPECT_TRUE(army->DailyUpdate());
     EXPECT_EQ(army->GetRegimentCount(), 1);
     // A battle's losses count as well.
     CSubUnit* hit = new CSubUnit();
@@ -255,7 +275,9 @@
     NextDay(army);
     hit->AddPendingLosses(CFixedPoint(1), CFixedPoint());
     hit->ApplyPendingLosses();
-    NextDay(army);
+    BeginDay();
+    EXPECT_FALSE(army->IsDailyStepOwn());
+    EXPECT_TRUE(army->DailyUpdate());
     EXPECT_EQ(army->GetRegimentCount(), 1);
     // A regiment taken away and one brought in count at once.
     CSubUnit* last = army->GetRegiments().GetHead()->GetValue();
@@ -298,6 +320,18 @@
         EXPECT_EQ(lost, each + each) << c.modifier;
         EXPECT_EQ(army->GetRegiments().GetHead()->GetValue()->GetStrength(), CFixedPoint(1) - each);
 
+        // A deferred draw is counted for the caller and not taken; the loss is the same.
+        int32_t deferred = 0;
+        deleted = true;
+        army->ApplyAttrition(lost, &deleted, &deferred);
+        EXPECT_EQ(deferred, 1);
+        EXPECT_EQ(GetGameRandomCount(), draws + 1);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(lost, each + each) << c.modifier;
+        EXPECT_EQ(army->GetRegiments().GetHead()->GetValue()->GetStrength(), CFixedPoint(1) - each - each);
+        CUnit::TakeAttritionDraws(deferred);
+        EXPECT_EQ(GetGameRandomCount(), draws + 2);
+
         P(2)->RemoveTimedModifier(CStaticModifierManager::GetInstance()->FindModifier(c.modifier), TODAY);
         army->SetLocation(nullptr);
         delete army;
@@ -324,6 +358,20 @@
     EXPECT_EQ(lost, CFixedPoint::FromRaw(40));
     EXPECT_TRUE(P(2)->GetUnits().IsEmpty());
     EXPECT_EQ(CSubUnit::GetLiveCount(), regiments);
+
+    // With its draw deferred an army dies the same way, and its draw is still counted. As attrition can
+    // delete it, its month is not its own.
+    CArmy* deferring = Army(2, {0.01}, nullptr, true);
+    EXPECT_FALSE(deferring->IsMonthlyStepOwn());
+    const int32_t draws = GetGameRandomCount();
+    int32_t deferred = 0;
+    deleted = false;
+    deferring->ApplyAttrition(lost, &deleted, &deferred);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deferred, 1);
+    EXPECT_EQ(GetGameRandomCount(), draws);
+    EXPECT_TRUE(P(2)->GetUnits().IsEmpty());
+    EXPECT_EQ(CSubUnit::GetLiveCount(), regiments);
 }
 
 TEST_F(ArmyMovementTest, AnArmyThatDiesOnArrivalIsLeftAloneByBothPasses) {
@@ -331,7 +379,9 @@
     Modify(4, "hunger");
     CArmy* army = Army(1, {0.01}, nullptr, true);
     army->SetPath(Path({4, 5}), true);
-    ProvincePass();
+    BeginDay();
+    EXPECT_FALSE(army->IsDailyStepOwn());
+    UpdateProvinces();
     EXPECT_TRUE(P(1)->GetUnits().IsEmpty());
     EXPECT_TRUE(P(4)->GetUnits().IsEmpty());
     EXPECT_TRUE(P(5)->GetUnits().IsEmpty());
@@ -344,7 +394,15 @@
     // Province 4 comes after 1 in the pass, and the step to 5 costs one day: still one step a day.
     EXPECT_EQ(army->GetLocation(), P(4));
     EXPECT_EQ(army->GetMovementProgress(), CFixedPoint());
-    ProvincePass();
+    // Updated again on the same day, the army stays as it is.
+    EXPECT_TRUE(army->IsDailyStepOwn());
+    EXPECT_TRUE(army->DailyUpdate());
+    EXPECT_EQ(army->GetLocation(), P(4));
+    EXPECT_EQ(army->GetMovementProgress(), CFixedPoint());
+    // The next day takes it into 5.
+    BeginDay();
+    EXPECT_FALSE(army->IsDailyStepOwn());
+    UpdateProvinces();
     EXPECT_EQ(army->GetLocation(), P(5));
 }
 
@@ -356,18 +414,94 @@
     CArmy* levy = Army(5, {0.5}, P(3));
     CArmy* inland = Army(2, {0.5});
     for (CArmy* army : {coast, levy, inland}) army->MonthlyUpdate();
-    auto strengths = [](const CUnit* army) {
-        std::vector<int32_t> raw;
-        for (const CSubUnit* regiment : army->GetRegiments()) raw.push_back(regiment->GetStrength().GetRaw());
-        return raw;
-    };
-    EXPECT_EQ(strengths(coast), (std::vector<int32_t>{505, 1000}));
-    EXPECT_EQ(strengths(levy), (std::vector<int32_t>{500}));
-    EXPECT_EQ(strengths(inland), (std::vector<int32_t>{500}));
+    EXPECT_EQ(Strengths(coast), (std::vector<int32_t>{505, 1000}));
+    EXPECT_EQ(Strengths(levy), (std::vector<int32_t>{500}));
+    EXPECT_EQ(Strengths(inland), (std::vector<int32_t>{500}));
     // A retreating army is not reinforced.
     coast->SetRetreating(true);
     coast->MonthlyUpdate();
-    EXPECT_EQ(strengths(coast), (std::vector<int32_t>{505, 1000}));
+    EXPECT_EQ(Strengths(coast), (std::vector<int32_t>{505, 1000}));
+}
+
+TEST_F(ArmyMovementTest, AMonthWithItsDrawDeferredEndsLikeOneThatTakesIt) {
+    struct SCase {
+        int32_t location;
+        const char* modifier;  // a modifier of the army's location, or ""
+        bool levy;
+        std::vector<int32_t> strengths;  // after the month, from 500 and 1000
+    } cases[] = {
+        {5, "", false, {505, 1000}},       // reinforced on the coast
+        {5, "", true, {500, 1000}},        // levies are not
+        {2, "hunger", false, {480, 980}},  // level 2, and nothing regained inland
+        {2, "famine", true, {490, 990}},   // level 1
+    };
+    for (const SCase& c : cases) {
+        if (*c.modifier) Modify(c.location, c.modifier);
+        for (bool defer : {false, true}) {
+            CArmy* army = Army(c.location, {0.5, 1.0}, c.levy ? P(3) : nullptr);
+            const int32_t draws = GetGameRandomCount();
+            int32_t deferred = 0;
+            EXPECT_TRUE(army->MonthlyUpdate(defer ? &deferred : nullptr));
+            EXPECT_EQ(Strengths(army), c.strengths) << c.location << " " << c.modifier << " " << defer;
+            EXPECT_EQ(deferred, defer ? 1 : 0);
+            EXPECT_EQ(GetGameRandomCount(), defer ? draws : draws + 1);
+            // Once the counted draw is taken, the generator stands where the plain month leaves it.
+            CUnit::TakeAttritionDraws(deferred);
+            EXPECT_EQ(GetGameRandomCount(), draws + 1);
+            army->SetLocation(nullptr);
+            delete army;
+        }
+        if (*c.modifier)
+            P(c.location)->RemoveTimedModifier(
+                CStaticModifierManager::GetInstance()->FindModifier(c.modifier), TODAY);
+    }
+}
+
+TEST_F(ArmyMovementTest, DeferredDrawsOfSeveralArmiesAddUpInOneCounter) {
+    Modify(2, "hunger");
+    CArmy* retinue = Army(2, {1.0});
+    CArmy* levy = Army(2, {1.0}, P(3));
+    CArmy* mercenaries = Army(2, {0.01}, nullptr, true);
+    CArmy* coast = Army(5, {0.5});
+    const int32_t draws = GetGameRandomCount();
+    int32_t deferred = 0;
+    EXPECT_TRUE(retinue->MonthlyUpdate(&deferred));
+    EXPECT_TRUE(levy->MonthlyUpdate(&deferred));
+    // Deleted by its attrition, after its draw was counted.
+    EXPECT_FALSE(mercenaries->MonthlyUpdate(&deferred));
+    EXPECT_TRUE(coast->MonthlyUpdate(&deferred));
+    EXPECT_EQ(deferred, 4);
+    EXPECT_EQ(GetGameRandomCount(), draws);
+    EXPECT_EQ(P(2)->GetUnits().GetCount(), 2);
+    EXPECT_EQ(Strengths(retinue), (std::vector<int32_t>{980}));
+    EXPECT_EQ(Strengths(levy), (std::vector<int32_t>{980}));
+    EXPECT_EQ(Strengths(coast), (std::vector<int32_t>{505}));
+    CUnit::TakeAttritionDraws(deferred);
+    EXPECT_EQ(GetGameRandomCount(), draws + 4);
+}
+
+TEST_F(ArmyMovementTest, ADayThatIsTheArmysOwnLeavesItsProvinceAsItWas) {
+    CArmy* army = Army(1, {1.0, 1.0});
+    army->SetPath(Path({2, 3, 4}), true);
+    // Steps of 3.0, 2.3 and 2.0 at 1.0 a day: arrivals on days 3, 6 and 8, then a day of standing.
+    for (int32_t day = 1; day <= 9; ++day) {
+        BeginDay();
+        CProvince* before = army->GetLocation();
+        const auto standing = before->GetUnits().GetCount();
+        const bool own = army->IsDailyStepOwn();
+        EXPECT_EQ(army->GetLocation(), before) << day;
+        ASSERT_TRUE(army->DailyUpdate()) << day;
+        const bool arrived = army->GetLocation() != before;
+        EXPECT_EQ(arrived, day == 3 || day == 6 || day == 8) << day;
+        if (own) {
+            EXPECT_FALSE(arrived) << day;
+            EXPECT_EQ(before->GetUnits().GetCount(), standing) << day;
+        }
+        // Stepped today: another update would write nothing outside the army.
+        EXPECT_TRUE(army->IsDailyStepOwn()) << day;
+    }
+    EXPECT_EQ(army->GetLocation(), P(4));
+    EXPECT_FALSE(army->IsMoving());
 }
 
 TEST_F(ArmyMovementTest, RetreatPrefersLandAndFromTheSeaOnlyLandThatBordersIt) {
